In the association chooser, publishers that share a name look identical in the list. A profile can hold two such publishers that differ only in their PRO or IPI, and the user has to guess which one to tick. Publishers with a shared name should show enough of that data, where the record has it, to tell them apart. Other publishers keep their plain name, and the chosen publisher's data stays as it is.

The longer captions need room, so when an item is ticked its caption should end where the split or session type control begins, and not run underneath it.

The loop that fills the publisher section builds one `PublisherListItem` per publisher and adds it to the container, and it does nothing else with the entry. The item probably takes its caption straight from `name`, so two publishers with the same name give two identical rows. `AssociatedPublisher` also carries `ipi` and `pro`, which are exactly the values that differ between such records, but the loop puts neither on the item.

This matters because the tick decides which record is copied for the owner. If the user ticks the wrong one of two equal rows, the participant gets the wrong `ipi` and `pro`, and nothing on the screen hints at it. The data needed to avoid the mistake is already in the array that the loop walks through.

Take two entries named "Example Songs", one with `pro` "PRO-A" and the other with `pro` "PRO-B". Today both rows read "Example Songs". With the new lines they read "Example Songs (PRO-A)" and "Example Songs (PRO-B)". A third entry named "Other Songs" has no namesake, so its detail is empty and its label is not touched at all.

I could show the PRO and IPI on every row, which would need no comparison. But that changes the text of every list, including the common one where the names already suffice, and it makes every caption longer in a narrow row. Adding the detail only where names collide keeps the ordinary case unchanged and makes the extra text mean something when it appears.

For the same reason I keep the detail short. When the PRO differs from that of every namesake, the PRO alone is enough. The IPI joins it when at least one namesake has the same PRO, and it stands alone when the publisher has no PRO. With "PRO-A" and `ipi` "111", "PRO-A" and "222", and "PRO-B" and "333" under one name, the rows end in "(PRO-A, IPI 111)", "(PRO-A, IPI 222)" and "(PRO-B)".

Names and PRO codes are compared without regard to case or outer white space. "Example Songs" and "example songs " look the same to a person scanning the list, so they should count as namesakes. The comparison only decides whether a detail is needed. The caption still starts with the name exactly as the record gives it, while the PRO and IPI are trimmed before they are shown.

Missing data needs care. If a publisher has neither a PRO nor an IPI, the list of parts stays empty, the function returns an empty string, and the row keeps its plain name without a stray pair of brackets. If two namesakes both lack a PRO, their empty values count as equal, and each shows its IPI if it has one. Two records that agree in all three values still look alike, but then there is nothing in them to choose between.

The detail belongs to the caption only. The loop writes it with `label->setText` and leaves the item's `publisher` alone, so `name` does not gain brackets that could end up in the participant's data. Altering the copy passed to the constructor would be shorter, but the selection handler takes its copy from the item, and the owner would receive the decorated name.

Setting the label is the right level here. `LightMenuToggleButton` exposes its caption as the public `label`, and the constructor of `PublisherListItem` takes a single publisher, so the item cannot know about its namesakes. The chooser's constructor has the whole array and is therefore the place to make the comparison. It compares each publisher with every other one, which is fine for the handful of entries a profile holds.

Longer captions make an existing awkwardness worse. `placeTrailingControl` puts the control against the right edge and leaves the label as it was, so a caption that reaches that far runs underneath the split field. The detail sits at the end of the caption and would be the first part to be covered. When the control is visible, I therefore pull the label's right edge back to the control's left edge.

In an item 200 wide and 25 high with a limit of 75, the control gets x = 124 and a width of 75. A label that reaches to 200 stays at 200 under the present lines, so its last 76 pixels lie beneath the field and its margin. Under the new lines it ends at 124 while the field is shown. I take the smaller of the two right edges, so a label that is already shorter is not stretched. A hidden control takes no room, and the caption of an unticked item keeps its full width.

The visibility of the control follows the tick in `buttonStateChanged`, and that method does not lay the item out again today. Both overrides therefore have to call `resized()` after they switch the control. JUCE also calls this method for hover and press changes, so I return early when the visibility already matches the toggle state. Unticking relies on the base class's `resized()` giving the label its full width again. It probably does, since that class owns the label, but this has to be checked.

`StudioListItem` uses the same placement helper, so it gets the same treatment. If I adapted only the publisher item, a ticked studio would shorten its caption after a resize but not at the moment of ticking, which would be inconsistent. A studio's caption gets no added detail, because the profile carries a single studio and there is nothing to confuse it with. Its name merely stops at the session type box while that box is shown.

A test should build the chooser with the three-namesake example and check the label texts, then add a lone publisher and one without PRO and IPI and check that both keep their plain names. It should tick a row with a detail and check that `selectedPublisher->name` has no brackets. For the layout, it should tick an item and check that the label's right edge does not pass the control's x, then untick it and check that the label's earlier width is back. The same check belongs on the studio item.

@@ -4,6 +4,8 @@
  * type, and writes what is entered into its own copy of the data. The chooser copies the selected
  * item's data into selectedPublisher or selectedStudio whenever a selection handler runs. "Next >"
  * runs those handlers once more before it calls onNext, so the owner finds the latest values.
+ * Publishers that share a name show their PRO or IPI behind it, so the user can tell them apart;
+ * this concerns the caption only, never the data that is copied for the owner.
  */
 #include "ParticipantAssociationChooser.h"
 
@@ -38,6 +40,15 @@
     const auto f = juce::jmax (0, getWidth() - 2);
     const auto bw = juce::jmin (f, maxWidth);
     control.setBounds (f - bw + 1, 1, bw, juce::jmax (0, getHeight() - 2));
+
+    // Beside a shown control the caption ends where the control begins, so that its end is not
+    // covered. A hidden control takes no room.
+    if (control.isVisible())
+    {
+        const auto captionBounds = label->getBounds();
+        const auto captionRight = juce::jmin (captionBounds.getRight(), control.getX());
+        label->setBounds (captionBounds.withRight (captionRight));
+    }
 }
 
 void StudioListItem::resized()
@@ -51,7 +62,16 @@
 void StudioListItem::buttonStateChanged()
 {
     AssociationListItem::buttonStateChanged();
-    sessionTypeBox.setVisible (getToggleState());
+
+    const auto ticked = getToggleState();
+
+    // Hovering and pressing end up here too and leave the layout alone.
+    if (sessionTypeBox.isVisible() == ticked)
+        return;
+
+    // The caption makes room for the box, or takes the room back.
+    sessionTypeBox.setVisible (ticked);
+    resized();
 }
 
 PublisherListItem::PublisherListItem (brvn::CloudProfile::AssociatedPublisher p)
@@ -83,10 +103,65 @@
 void PublisherListItem::buttonStateChanged()
 {
     AssociationListItem::buttonStateChanged();
-    splitField.setVisible (getToggleState());
+
+    const auto ticked = getToggleState();
+
+    // As for the studio: only a change of the tick alters the layout.
+    if (splitField.isVisible() == ticked)
+        return;
+
+    splitField.setVisible (ticked);
+    resized();
 }
 
 //==============================================================================
+namespace
+{
+// Texts that differ only in case or outer white space look the same to someone reading the list.
+bool isSameText (const juce::String& first, const juce::String& second)
+{
+    return first.trim().equalsIgnoreCase (second.trim());
+}
+
+// What tells the publisher at this index from the others of the same name: its PRO, and its IPI
+// as well when a namesake has the same PRO. Empty when no other publisher has the name, or when
+// the record holds neither value.
+juce::String getDistinguishingDetail (const juce::Array<brvn::CloudProfile::AssociatedPublisher>& publishers,
+                                      int index)
+{
+    const auto& publisher = publishers.getReference (index);
+    auto hasNamesake = false;
+    auto sharesPro = false;
+
+    for (int i = 0; i < publishers.size(); ++i)
+    {
+        const auto& other = publishers.getReference (i);
+
+        if (i == index || ! isSameText (publisher.name, other.name))
+            continue;
+
+        hasNamesake = true;
+        sharesPro = sharesPro || isSameText (publisher.pro, other.pro);
+    }
+
+    if (! hasNamesake)
+        return {};
+
+    const auto pro = publisher.pro.trim();
+    const auto ipi = publisher.ipi.trim();
+    juce::StringArray parts;
+
+    if (pro.isNotEmpty())
+        parts.add (pro);
+
+    // The row is narrow, so the long number is left out when the PRO is enough.
+    if (ipi.isNotEmpty() && (pro.isEmpty() || sharesPro))
+        parts.add ("IPI " + ipi);
+
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 ParticipantAssociationChooser::ParticipantAssociationChooser (
     const juce::Array<brvn::CloudProfile::AssociatedPublisher>& publishers,
     const brvn::CloudProfile::AssociatedStudio& studio)
@@ -135,8 +210,18 @@
                 selectedPublisher.reset();
         };
 
-        for (const auto& publisher : publishers)
-            publisherWidget->itemContainer.addItem (std::make_unique<PublisherListItem> (publisher));
+        for (int i = 0; i < publishers.size(); ++i)
+        {
+            const auto& publisher = publishers.getReference (i);
+            const auto detail = getDistinguishingDetail (publishers, i);
+            auto item = std::make_unique<PublisherListItem> (publisher);
+
+            // Only the caption is extended; the item's copy of the data keeps the plain name.
+            if (detail.isNotEmpty())
+                item->label->setText (publisher.name + " (" + detail + ")", juce::dontSendNotification);
+
+            publisherWidget->itemContainer.addItem (std::move (item));
+        }
     }
 
     // An empty name stands for "no studio", as the parameter is a reference and cannot be null.
